The tests for lines that come in pieces compare read_case only with read_case on a larger buffer, so a fault common to both readings goes unnoticed. They also compare numbers to six decimals only, and no document here ends without a line feed.

Check these readings, whole and in pieces, against the one-value-at-a-time reading of scan_value, with numbers compared to full double precision. Do the same for the hand-written lines, the out-of-range tokens, the long line of ones and the counts of extra values. Cover a last line without a line feed, and let a failure say what differs first.

The weak point is in how `LinesInPiecesReadAsWholeLines` and `TokensAcrossTheEndOfAPiece` decide what is right. Both call `read_all` with a small buffer and again with `WHOLE`, and expect equal results. Both sides run `read_case`, so the check proves that the buffer size does not matter. It does not prove that the values themselves are correct.

Take the line `5-3` read for two variables. In the mode that keeps values and tokens, the present text of the case is `2:5=5.000000|-3=-3.000000|`. If the scan ever took the minus as part of the first token, the small buffer and the large one could both report a single value, and the comparison would still hold. Only the hand-written expectations could catch such a fault, and they cover a few short lines.

An independent reading already exists. The header describes `scan_value` as the one-value-at-a-time reading by the same rules, kept so that the passes' scans can be checked against it. I therefore build the expected reading from it. I hold each line whole, call `scan_value` from the column where the previous call stopped, and count values until the variables run out or the line does. One further call then tells whether an extra value follows.

Writing a second tokenizer inside the test would be the obvious alternative, but it would be a third statement of the rules and would need tests of its own. `scan_value` has direct tests in this file already, so leaning on it costs nothing new. I keep the comparison of pieces with the whole line as well, because it is stricter about the widths, as I explain below.

The second weakness is the number format. `std::to_string` writes six decimals, so a value of 0.000000001 and a value of 0 both become `0.000000`. Two readings that differ there compare equal. With `%.17g` the first one is written with its exponent and the second as `0`, and any two different finite doubles get different texts. For `5-3` the new text is simply `2:5=5|-3=-3|`.

Signed zero needs care with that format, since a negative zero prints as `-0`. The cases promise that a zero is never negative, but I do not want to assume the same of the raw result of `scan_value`. The expected reading therefore adds 0.0 to the scanned value, which turns a negative zero into a plain one and changes no other number. The text from `read_case` is not adjusted, so a negative zero in a case would still show up as a difference.

The modes affect what can be expected. Where `keep_values` is false, the header says that `case_values` stay 0, so the expected number is 0. Where `keep_tokens` is false, the token is left out of the text on both sides, because a line read whole may keep its tokens anyway. `read_all` already asks for the token only when the mode keeps it, and that has to stay so.

The maxima split into two groups. The most decimals and the most characters before the point are plain maxima over the values that are not missing, so the expected reading computes them exactly. The width is different: it can exceed the longest token, because the longest integer part and the most decimals may come from different cases. I do not want to restate the exact moment at which `read_case` joins them. The check therefore asks that the width be at least the longest token, and at most the larger of that and the two parts with a point between them. A reading in pieces must still give exactly the widths of the whole reading.

All of this goes behind one helper, `misread`, which returns an empty string when every reading agrees and otherwise describes the first difference. That suits these tests better than comparing vectors directly. A document of 300 lines gives a long vector, and the printed form of an unequal pair may not even reach the case that differs. The returned text names the mode, the buffer or the whole reading, and then the case or the variable.

The helper is declared near the top because the hand-written table in `SplitsALineIntoValues` comes before the reading code. Each of its lines is now also read with 0 to 16 blanks before it through a buffer of 16 bytes. This moves its tokens across the end of the buffer, so lines that otherwise fit in one piece are tried in pieces too. The explicit expectations stay as they are, since they pin the rules down independently of `scan_value`.

Other tests gain the same check where they reach something particular. The tokens of about 400 characters go through `read_case` as three lines, which covers infinity of both signs and a fraction too small for a double. The line of 300 ones is read for 299, 300 and 320 variables, so it has one value too many, exactly enough, or too few. The counting test reads its lines with and without the 300 blanks of padding.

The documents in these tests end with a line feed, while `DocumentFile` says that a last line without one is still a line and that a CR at the end of the document is no part of it. In pieces, the last token then ends with the document and no separator stops it, which is a natural place for a scan to lose or repeat a value. I add a test that reads `3 4` as the last line without a line feed and expects the document to end after it. The same test then places several tokens after 0 to 34 blanks, ending in nothing or in a lone CR.

In `LinesInPiecesReadAsWholeLines` the explicit count of 300 cases has to remain, because two readings that both stopped early would agree. I assert it for the first mode at each number of variables. `misread` compares the case count of every mode with the expected reading, so the other modes are tied to the same number.

The cost stays reasonable. The test around the piece boundary makes two readings for each mode today and will make three, and the long random document gains one expected reading for each mode and number of variables. `std::max` and `std::snprintf` are used here, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +45,11 @@
     return out;
   }
 };
+
+// Reads contents in every mode, whole and through a buffer of each of buffer_sizes, and
+// checks the readings against scan_value's. Returns what differs first, "" for nothing.
+// The contents hold at least one line.
+std::string misread(const std::string& contents, int variables, const std::vector<std::size_t>& buffer_sizes);
 
 struct LineCase {
   std::string line;
@@ -76,6 +83,10 @@
     EXPECT_EQ(r.values(), c.values) << c.line;
     for (int i = 1; i <= c.variables; ++i)
       EXPECT_EQ(r.record.token_text(i), c.tokens[i - 1]) << c.line << " #" << i;
+    // The same line moved across the end of a small buffer.
+    for (int before = 0; before <= 16; ++before)
+      EXPECT_EQ(misread(std::string(before, ' ') + c.line + "\n", c.variables, {16}), "")
+          << c.line << " after " << before;
   }
 }
 
@@ -159,6 +170,8 @@
   const std::string tiny = "." + std::string(400, '0') + "1";
   s = scan_value(tiny, 1, reached);
   EXPECT_EQ(s.value, std::strtod(tiny.c_str(), nullptr));
+  // A case holds them as the scan of one value has them.
+  EXPECT_EQ(misread(huge + "\n" + negative + "\n" + tiny + "\n", 1, {16, 64, 401, 1000}), "");
 }
 
 TEST(ReadCase, ValuesBeyondColumn200AreRead) {
@@ -179,6 +192,9 @@
   EXPECT_EQ(f.record.values_found, 300);
   EXPECT_TRUE(f.record.case_missing[301]);  // the line ends: the rest are missing
   EXPECT_EQ(f.max_width[301], 0);
+  // One value too many, as many as there are variables, and too few.
+  for (const int variables : {299, 300, 320})
+    EXPECT_EQ(misread(full + "\n", variables, {16, 64, 200, 599}), "") << variables << " variables";
 }
 
 // How many variables a line gives a value, and whether a value stands after the last
@@ -207,6 +223,8 @@
       ASSERT_FALSE(r.next());
       EXPECT_EQ(r.record.values_found, c.found) << c.line << " after " << padding.size();
       EXPECT_EQ(r.record.has_extra_value, c.extra) << c.line << " after " << padding.size();
+      EXPECT_EQ(misread(padding + c.line + "\n", c.variables, {16, 64}), "")
+          << c.line << " after " << padding.size();
     }
   }
 }
@@ -219,38 +237,122 @@
 };
 constexpr ReadMode read_modes[] = {{true, true}, {false, true}, {false, false}};
 
-// Every case of contents as read through a buffer of buffer_size, as text (the count of
-// values, a further value, each value's token where the mode keeps it and its number,
-// or "^"), then the maxima.
-std::vector<std::string> read_all(const std::string& contents, int variables, std::size_t buffer_size,
-                                  ReadMode mode) {
+// One reading of a document: each case as text (the count of values, "+" for a further
+// value, then each value_text, or "^|" for a missing value) and the maxima.
+struct Reading {
+  std::vector<std::string> cases;
+  PerVariable width, decimals, int_part;
+};
+
+std::string case_text(int found, bool extra, const std::string& values) {
+  return std::to_string(found) + (extra ? "+" : "") + ":" + values;
+}
+
+// A token ("" where the mode keeps none) and its number, with enough digits to tell any
+// two doubles apart.
+std::string value_text(const std::string& token, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", value);
+  return token + "=" + number + "|";
+}
+
+// The contents as read_case reads them through a buffer of buffer_size.
+Reading read_all(const std::string& contents, int variables, std::size_t buffer_size, ReadMode mode) {
   const std::unique_ptr<BufferedDocument> document = document_over(contents, buffer_size);
-  std::vector<std::string> cases;
+  Reading reading;
   CaseRecord record;
   record.keep_values = mode.keep_values;
   record.keep_tokens = mode.keep_tokens;
-  PerVariable width, decimals, int_part;
-  while (read_case(*document, variables, record, width, decimals, int_part)) {
-    std::string text = std::to_string(record.values_found) + (record.has_extra_value ? "+" : "") + ":";
+  while (read_case(*document, variables, record, reading.width, reading.decimals, reading.int_part)) {
+    std::string values;
     for (int i = 1; i <= variables; ++i) {
       // A line read whole keeps its tokens where they stand in any case.
       const std::string token = mode.keep_tokens ? std::string(record.token_text(i)) : "";
-      text += record.case_missing[i] ? "^" : token + "=" + std::to_string(record.case_values[i]);
-      text += "|";
-    }
-    cases.push_back(text);
-  }
+      values += record.case_missing[i] ? "^|" : value_text(token, record.case_values[i]);
+    }
+    reading.cases.push_back(case_text(record.values_found, record.has_extra_value, values));
+  }
+  return reading;
+}
+
+// The contents as scan_value reads them, one value at a time from lines held whole. The
+// width is here the length of the longest token alone.
+Reading read_one_by_one(const std::string& contents, int variables, ReadMode mode) {
+  const std::unique_ptr<BufferedDocument> document = document_over(contents);
+  Reading reading;
+  reading.width.assign(variables, 0);
+  reading.decimals.assign(variables, 0);
+  reading.int_part.assign(variables, 0);
+  std::string line;
+  while (read_whole_line(*document, line)) {
+    std::string values;
+    int found = 0;
+    int column = 1;
+    while (found < variables) {
+      const ScannedValue s = scan_value(line, column, column);
+      if (s.absent) break;
+      ++found;
+      if (s.missing) {
+        values += "^|";
+        continue;
+      }
+      const std::string token = mode.keep_tokens ? line.substr(s.token_column - 1, s.length) : "";
+      // Adding 0 makes a negative zero the plain 0 that a case holds.
+      values += value_text(token, mode.keep_values ? s.value + 0.0 : 0.0);
+      reading.width[found] = std::max(reading.width[found], s.length);
+      reading.decimals[found] = std::max(reading.decimals[found], s.decimals);
+      reading.int_part[found] = std::max(reading.int_part[found], s.int_part);
+    }
+    const bool extra = found == variables && !scan_value(line, column, column).absent;
+    for (int i = found; i < variables; ++i) values += "^|";
+    reading.cases.push_back(case_text(found, extra, values));
+  }
+  return reading;
+}
+
+// The first difference between two readings, their widths left aside; "" for none.
+std::string difference(const Reading& got, const Reading& expected, int variables) {
+  if (got.cases.size() != expected.cases.size())
+    return std::to_string(got.cases.size()) + " cases, not " + std::to_string(expected.cases.size());
+  for (std::size_t k = 0; k < got.cases.size(); ++k)
+    if (got.cases[k] != expected.cases[k])
+      return "case " + std::to_string(k + 1) + " is " + got.cases[k] + ", not " + expected.cases[k];
   for (int i = 1; i <= variables; ++i)
-    cases.push_back(std::to_string(width[i]) + "," + std::to_string(decimals[i]) + "," +
-                    std::to_string(int_part[i]));
-  return cases;
+    if (got.decimals[i] != expected.decimals[i] || got.int_part[i] != expected.int_part[i])
+      return "decimals or integer part of variable " + std::to_string(i);
+  return "";
 }
 
 constexpr std::size_t WHOLE = 1 << 16;  // a buffer the lines of these tests fit
 
+std::string misread(const std::string& contents, int variables, const std::vector<std::size_t>& buffer_sizes) {
+  for (const ReadMode mode : read_modes) {
+    const std::string where =
+        std::string("mode ") + (mode.keep_values ? "1" : "0") + (mode.keep_tokens ? "1" : "0") + ", ";
+    const Reading expected = read_one_by_one(contents, variables, mode);
+    const Reading whole = read_all(contents, variables, WHOLE, mode);
+    std::string wrong = difference(whole, expected, variables);
+    for (int i = 1; i <= variables && wrong.empty(); ++i) {
+      // Room for the longest token, and no more than its longest parts joined need.
+      const int longest = expected.width[i];
+      const int joined = expected.int_part[i] + expected.decimals[i] + 1;
+      if (whole.width[i] < longest || whole.width[i] > std::max(longest, joined))
+        wrong = "width " + std::to_string(whole.width[i]) + " of variable " + std::to_string(i);
+    }
+    if (!wrong.empty()) return where + "read whole: " + wrong;
+    for (const std::size_t buffer_size : buffer_sizes) {
+      const Reading pieces = read_all(contents, variables, buffer_size, mode);
+      wrong = difference(pieces, whole, variables);
+      if (wrong.empty() && pieces.width.items != whole.width.items) wrong = "widths other than read whole";
+      if (!wrong.empty()) return where + "buffer " + std::to_string(buffer_size) + ": " + wrong;
+    }
+  }
+  return "";
+}
+
 // A line that comes in pieces (longer than the read buffer) is read exactly as the
-// same line read whole: the same values, tokens, missing flags, counts and maxima, at
-// many buffer sizes, in every way a pass reads.
+// same line read whole, and both as scan_value reads it: the same values, tokens,
+// missing flags, counts and maxima, at many buffer sizes, in every way a pass reads.
 TEST(ReadCase, LinesInPiecesReadAsWholeLines) {
   std::uint32_t seed = 12345;
   const auto next = [&seed] {
@@ -269,20 +371,15 @@
     contents += line % 3 ? "\n" : "\r\n";
   }
   for (const int variables : {5, 40, 2000}) {
-    for (const ReadMode mode : read_modes) {
-      const std::vector<std::string> whole = read_all(contents, variables, WHOLE, mode);
-      ASSERT_EQ(whole.size(), 300u + variables);
-      for (const std::size_t buffer_size : {16, 17, 31, 63, 64, 65, 97, 128, 1000})
-        EXPECT_EQ(read_all(contents, variables, buffer_size, mode), whole)
-            << variables << " variables, buffer " << buffer_size << ", mode " << mode.keep_values
-            << mode.keep_tokens;
-    }
+    ASSERT_EQ(read_all(contents, variables, WHOLE, read_modes[0]).cases.size(), 300u);
+    EXPECT_EQ(misread(contents, variables, {16, 17, 31, 63, 64, 65, 97, 128, 1000}), "")
+        << variables << " variables";
   }
 }
 
 // Each kind of token placed at every column around the end of the first piece (and so
 // crossing it at every offset), alone at the line's end or with further values, before
-// LF or CR LF: read in pieces as it is read whole.
+// LF or CR LF: read in pieces as it is read whole, and as scan_value reads it.
 TEST(ReadCase, TokensAcrossTheEndOfAPiece) {
   const std::vector<std::string> tokens = {
       "12345",
@@ -315,11 +412,27 @@
               start >= 3 ? "3" + std::string(start - 2, ' ') : std::string(start - 1, ',');
           for (const std::string ending : {"\n", "\r\n"}) {
             const std::string contents = filler + token + tail + ending + "8 9" + ending;
-            for (const ReadMode mode : read_modes)
-              EXPECT_EQ(read_all(contents, 4, buffer_size, mode), read_all(contents, 4, WHOLE, mode))
-                  << "buffer " << buffer_size << ": [" << contents << "]";
+            EXPECT_EQ(misread(contents, 4, {buffer_size}), "") << "[" << contents << "]";
           }
         }
+      }
+    }
+  }
+}
+
+// The document's last line may lack its LF, or end with a CR alone: its last token then
+// ends with the document, wherever in a piece that falls.
+TEST(ReadCase, TheLastLineMayLackItsLineFeed) {
+  Reader r("1 2\n3 4", 2);
+  ASSERT_FALSE(r.next());
+  ASSERT_FALSE(r.next());
+  EXPECT_EQ(r.values(), (std::vector<std::string>{"3", "4"}));
+  EXPECT_TRUE(r.next());
+  for (const std::string token : {"5", "-1.25", "1.2.3", "6.", "^", "-"}) {
+    for (int before = 0; before <= 34; ++before) {
+      for (const std::string ending : {"", "\r"}) {
+        const std::string contents = "1 2\n" + std::string(before, ' ') + token + ending;
+        EXPECT_EQ(misread(contents, 3, {16, 23}), "") << "[" << contents << "]";
       }
     }
   }
